The socket control tests only ever listen on a free port, so nothing checks what happens when the port asked for is already in use. A user who picks such a port should get the address-in-use number and keep the listener that was running, on its old port and still taking connections. Once that port is free, the same request should succeed. Please cover this.

The header promises that `Listen` answers 0 on success, else an error number, and that after a failure the listener that ran before still runs. That second half matters in the running servent, because changing the port box listens again while connections are up. If a refused port silently took down the old listener, the servent would stop being reachable although its existing connections looked healthy. Nothing in these tests asks for a port that someone else holds, so a regression there would go unnoticed.

The `Listening` fixture is the natural base, since its `Dial` connects to whatever `c.Local_Port()` says at that moment. `Dial` returns a `QTcpSocket` and says nothing about whether the control took the connection. The system can complete a connect before anything is accepted, so a connected peer is weak evidence. I therefore add `Dial_Is_Taken` to the fixture: it remembers `h.requests`, dials, and waits for exactly one more request and a connected slot with the old count as its index. This relies on the fixture's request handler placing each connection on the next slot, as its other users probably expect too. I could repeat the wait after each dial in the test, but three copies of it would hide the sequence being tested.

To occupy a port I use a `QTcpServer` on the loopback address with port 0, so the system picks a free one and holds it. Asking for a free port number first and binding it later would leave a gap in which another process could take it. With the port held, `Listen(taken_port)` should give `Sock_Error::Address_In_Use`, which is 24048. Checking the exact number is better than checking for nonzero, because the control promises the classic numbers. I expect the bind to conflict whether the control listens on all addresses or only on loopback, since the other server is already listening.

Suppose the control listens on 40001 and the other server holds 40002. After `Listen(40002)` the test expects 24048, `Listening()` true, `Local_Port()` still 40001, and a new connection taken on slot 1. It also expects no pending connection at the other server, which would show that the dial had gone to the wrong listener. After `other.close()`, the same call should give 0, `Local_Port()` should be 40002, and the next dial should land on slot 2. At present none of these values is checked.

One connection is made before the refused call, so the last loop can confirm that slots 0, 1 and 2 are all still connected after both the failure and the move. I leave out any check that the first port refuses connections after the move: the old listener's teardown may be deferred to the event loop, and a check on its timing could be fragile. No production code has to change.

@@ -91,6 +91,13 @@
         peers.push_back(std::make_unique<QTcpSocket>());
         peers.back()->connectToHost(QHostAddress::LocalHost, quint16(c.Local_Port()));
         return *peers.back();
+    }
+    // Dials once more; answers whether the control took the connection.
+    bool Dial_Is_Taken()
+    {
+        const int before = h.requests;
+        Dial();
+        return Wait_Until([&] { return h.requests == before + 1 && c.Is_Connected(before); });
     }
 };
 
@@ -221,6 +228,32 @@
     EXPECT_FALSE(c.Accept_Handle(2, -1));
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// A port that is in use is refused with its classic number and the listener
+// that ran before goes on; once the port is free the same call moves there.
+TEST(SocketControl, AListenOnATakenPortFailsAndTheListenerBeforeItStillRuns)
+{
+    Listening t;
+    ASSERT_TRUE(t.Dial_Is_Taken());
+    const int first_port = t.c.Local_Port();
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    const int taken_port = other.serverPort();
+
+    EXPECT_EQ(t.c.Listen(taken_port), Sock_Error::Address_In_Use);
+    EXPECT_TRUE(t.c.Listening());
+    EXPECT_EQ(t.c.Local_Port(), first_port);
+    EXPECT_TRUE(t.Dial_Is_Taken());
+    EXPECT_FALSE(other.hasPendingConnections());
+
+    other.close();
+    EXPECT_EQ(t.c.Listen(taken_port), 0);
+    EXPECT_EQ(t.c.Local_Port(), taken_port);
+    EXPECT_TRUE(t.Dial_Is_Taken());
+    // Neither the failure nor the move cost a connection.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(t.c.Is_Connected(k));
 }
 
 TEST(SocketControl, OpenConnectionsAddNoWatchToTheDispatcher)
